Recovery of an interrupted session needs more open directories the deeper the uploaded tree is. On a deeply nested upload it can use up the process's file descriptors. The directories it then cannot open are silently skipped, so the session's size and file count come out too low, and other parts of the server may be short of descriptors in the meantime. Measuring a session directory should need a small, constant number of descriptors whatever the depth of the tree. What is counted, skipped and reported as the last track should otherwise stay as it is.

`measureTree` opens a directory with `opendir`, and for each name that `readdir` returns it calls itself while that stream is still open. `closedir` runs only after the last entry and everything below it has been visited. Each level of nesting therefore keeps one descriptor for as long as the walk is anywhere beneath it. `recoverSessionDirectory` does the same one level up: its `top` stream stays open across every call to `measureTree`.

The depth check stops only at `kMaxDepth`, which is 512. An entry's own directory has depth 0, so depths 0 to 511 can all be open together, and `top` makes that 513 descriptors for one session. The comment on `kMaxDepth` says that the value is meant to cover any tree a client can upload, so such depths are legitimate input. The descriptor limit belongs to the whole process, and a session can also be reopened while other connections are being served, so sockets and upload files compete for the same supply.

The failure is quiet. When `opendir` returns `nullptr`, `measureTree` returns and the subtree contributes nothing. That is right for a directory that really cannot be examined, because the documented contract is that such things count as nothing. It is wrong for a directory that is unreadable only because the walk itself holds too many others open. The store rounds the returned bytes up to kilobytes when it works out what a session occupies, so an undercount probably ends up in its space accounting too.

Suppose `track001` holds a chain of 100 nested directories with one 5000-byte file at the bottom, and the process has 50 descriptors free. Today `top` takes one and the walk opens depths 0 to 48 with the other 49. The `opendir` at depth 49 fails, and the result is 0 files and 0 bytes, with `lastTrack` still 1. If each directory is closed before the walk goes below it, one free descriptor is enough at every step, and the same session gives 1 file and 5000 bytes. In the store's rounding that is 5 kilobytes instead of 0.

The cure is to separate reading a directory from visiting what is in it. A small helper, `entryNames`, opens the directory, collects its names without "." and "..", closes it and returns the list. Both loops then run over that list. The recursion, the depth check and the way paths are built can stay, and at any moment at most one directory is open, at the top level as well as below it. Names still come in the order `readdir` gives them, although nothing in the totals depends on that order.

I considered `nftw`, which accepts a bound on open directories, but its callback has no argument for caller data, so the `SessionContents` would have to travel through a global or thread-local variable. Lowering `kMaxDepth` would only replace one undercount with another. An explicit list of pending directories instead of recursion would also work, but it means carrying the depth and the `inEntry` distinction along with each path, and the descriptor problem does not require that.

The list holds `std::string` and not `String`. Every `String` owns a `StringBuffer`, and that class counts its live instances and writes a level 1 message each time the count passes another threshold, starting at 100. Keeping the names of a large directory as `String`s could therefore put misleading lines into the log. The price of the list is some memory: the names of every directory on the current path are held until that directory's loop ends. For upload trees this is modest, and it is a far less scarce resource than descriptors.

A few edge cases need to keep their results. A directory that cannot be opened yields an empty list, so the loop body never runs. At the top level this leads to the same `contents` as the early return does now. The info file must still be skipped at the top level only, so that comparison stays in `recoverSessionDirectory`, while the dot names are handled in the helper for both loops. The name pointer used in the top loop now points into the list element, which lives for the whole iteration.

A test should build a chain of directories in a track entry with a file of known size at the bottom, lower the soft `RLIMIT_NOFILE` so that fewer descriptors are free than the chain has levels, and check `files`, `bytes` and `lastTrack`. It should restore the limit afterwards. A second check on an ordinary shallow session, with an info file and several siblings, would pin down that the totals are the same as before and that the info file is still left out. The opening comment should also state the one-directory rule, because a later simplification could easily merge reading and descending again.

@@ -2,7 +2,8 @@
  * Works out what a session directory really holds after an interrupted run. Upload leftovers are
  * unlinked first, so their bytes are not measured. The top level is then walked for track numbers
  * and plain file sizes, and each directory found there goes to measureTree, which adds to the same
- * SessionContents.
+ * SessionContents. Every directory is read to its end and closed before its entries are examined,
+ * so the walk has one directory open at a time however deep the tree is.
  */
 #include "spool/SessionRecovery.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/String.h"
@@ -21,6 +24,22 @@
 
 // Deep enough for any tree a client can upload through the protocol's 1023-byte lines.
 constexpr int kMaxDepth = 512;
+
+// The names in the directory dir without "." and "..", in the order readdir gives them; none when
+// it cannot be opened. The directory is closed again on return, so that a caller who descends into
+// the entries holds no descriptor for the levels above. The names are std::strings because a large
+// directory's worth of Strings would set off StringBuffer's report of many live buffers.
+std::vector<std::string> entryNames(const char* dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir);
+    if (stream == nullptr) return names;
+    while (dirent* e = readdir(stream)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    closedir(stream);
+    return names;
+}
 
 // inEntry is false for the entry's own directory and true for what lies below it, so
 // track001/a/b.txt adds one file and its size, and directory a adds nothing. Using lstat means a
@@ -39,13 +58,8 @@
         return;
     }
     if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return;
-    DIR* dir = opendir(path.cStr());
-    if (dir == nullptr) return;
-    while (dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        measureTree(String(String::tmp + path + "/" + e->d_name), depth + 1, true, contents);
-    }
-    closedir(dir);
+    for (const std::string& name : entryNames(path.cStr()))
+        measureTree(String(String::tmp + path + "/" + name.c_str()), depth + 1, true, contents);
 }
 
 }  // namespace
@@ -60,12 +74,9 @@
     }
     unlink(String(String::tmp + info + Session::kInfoTemporarySuffix).cStr());
 
-    DIR* top = opendir(dir);
-    if (top == nullptr) return contents;
-    while (dirent* e = readdir(top)) {
-        const char* name = e->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, Session::kInfoFileName) == 0)
-            continue;
+    for (const std::string& entry : entryNames(dir)) {
+        const char* name = entry.c_str();
+        if (strcmp(name, Session::kInfoFileName) == 0) continue;
         if (strncmp(name, "track", 5) == 0 && name[5] >= '0' && name[5] <= '9') {
             // atoi stops at the first non-digit: "track002.wav" and "track002.inf" both give 2, so
             // siblings share one number.
@@ -81,6 +92,5 @@
         else if (S_ISREG(st.st_mode))
             contents.bytes += static_cast<long long>(st.st_size);
     }
-    closedir(top);
     return contents;
 }
